The geometry cases for the level contract place every node with its pivot at the centre of its rectangle. There the anchored position and the middle of the rectangle are the same point, so the cases cannot tell which of the two the overlap, point and radius tests measure from. The contract means the anchored position, and a level's drag goal can have an off-centre pivot. Please cover off-centre pivots for these three tests, including nodes where the two readings give opposite answers, so that a switch to rectangle centres fails here instead of silently moving goals.

The `node` helper in the `Geometry` fixture sets an anchored position and a size and nothing else. A fresh `engine::Node` has its pivot at (0.5, 0.5), so every node made by this helper is centred on its anchored position. For such nodes, the distance between anchored positions equals the distance between rectangle centres, and no case built on the helper can separate the two.

The distinction matters because `level_contract.h` is explicit about it for two of the tests. `IsInArea` takes a rectangle centred on the anchored position, and `IsReduisArea` compares anchored positions. For `checkLimits` the header only writes xA and yA, which I read as the anchored position too. In the engine the anchored position is where the pivot sits, so with a pivot in a corner the real rectangle lies entirely to one side of it. Someone tidying these functions could reasonably think that the true rectangle is more correct, and the centred cases would still pass after such a change.

Take the present overlap values: two 100 by 100 nodes, one at (0, 0) and one at (0, 100). Their anchored positions and their centres are both 100 apart on y, so `checkLimits` is false under either reading. Now give the first node the pivot (0, 0) and the second the pivot (0.5, 1). The first rectangle covers 0 to 100 on y, and so does the second, so the rectangles overlap, yet the anchored positions are still 100 apart and the strict comparison still gives false. With the second node at (0, -99) and the same pivot, its rectangle covers -199 to -99 and misses the first one, yet the answer is true because 99 is less than 100.

I let the helper take a pivot as a last argument that defaults to the centre. The calls that pass only a position and a size keep their meaning, because (0.5, 0.5) is also what a node starts with. The alternative is to call `setPivot` on each node inside the cases, but most of these nodes are created inline as arguments, and the pivot reads best next to the position and size that it qualifies. `setPivot` keeps the anchored position, so the order of the setters in the helper does not matter.

For the point test, I use the existing rectangle at (10, 20) with size 100 by 60, and the pivot (0, 1). The contract's area runs from -40 to 60 on x and from -10 to 50 on y, while the real rectangle runs from 10 to 110 and from -40 to 20. The point (-39.9, 49.9) must be inside although the real rectangle does not contain it. The points (100, 0) and (30, -30) must be outside although the real rectangle contains both. The first of these fails on x alone and the second on y alone, so each axis is pinned separately.

For the radius test, the heights 100 and 60 give a limit of 80. With pivots at the bottom of one node and the top of the other, a node at height 80.01 has its centre almost exactly on the other centre, yet it must be out of reach. A node at -80 has its centre 160 away, yet it must be in reach, because the limit itself counts. The values 80 and 6400 are exact in float, so the inclusive case does not depend on rounding.

I also check the overlap in both argument orders, since the formula uses absolute differences and sums. With unequal pivots on the two nodes, a correction applied to only one argument would show up there. The failure message carries the second node's anchored position, because the cases run in loops.

I leave scale and rotation out, because the contract does not say how they affect these three tests, and a check on them would only fix whatever the functions happen to do. The aim test compares local rotations, so pivots have no place in it. The production code needs no change, since the cases state what the contract already promises.

@@ -128,10 +128,12 @@
 // Geometric tests on nodes of a bare scene.
 struct Geometry : ::testing::Test {
     testing_support::GameHarness h;
-    engine::Node& node(engine::Vec2 pos, engine::Vec2 size) {
+    // The pivot sits at `pos`; off the centre, the rectangle lies to one side of it.
+    engine::Node& node(engine::Vec2 pos, engine::Vec2 size, engine::Vec2 pivot = {0.5f, 0.5f}) {
         engine::Node& n = h.scene().root().createChild("n");
         n.setAnchoredPosition(pos);
         n.setSize(size);
+        n.setPivot(pivot);
         return n;
     }
 };
@@ -144,6 +146,20 @@
     EXPECT_TRUE(LevelContract::checkLimits(a, node({-60, 40}, {30, 90})));
 }
 
+TEST_F(Geometry, OverlapMeasuresFromTheAnchoredPositionsWhateverThePivots) {
+    engine::Node& a = node({0, 0}, {100, 100}, {0, 0});
+    // The rectangles overlap, but the positions are 100 apart on one axis.
+    for (engine::Node* b : {&node({100, 0}, {100, 100}, {1, 0.5f}), &node({0, 100}, {100, 100}, {0.5f, 1})}) {
+        EXPECT_FALSE(LevelContract::checkLimits(a, *b)) << b->anchoredPosition().x << " " << b->anchoredPosition().y;
+        EXPECT_FALSE(LevelContract::checkLimits(*b, a)) << b->anchoredPosition().x << " " << b->anchoredPosition().y;
+    }
+    // The rectangles lie apart, but the positions are only 99 apart.
+    for (engine::Node* b : {&node({-99, 0}, {100, 100}, {1, 0.5f}), &node({0, -99}, {100, 100}, {0.5f, 1})}) {
+        EXPECT_TRUE(LevelContract::checkLimits(a, *b)) << b->anchoredPosition().x << " " << b->anchoredPosition().y;
+        EXPECT_TRUE(LevelContract::checkLimits(*b, a)) << b->anchoredPosition().x << " " << b->anchoredPosition().y;
+    }
+}
+
 TEST_F(Geometry, APointOnTheRectanglesEdgeIsOutside) {
     engine::Node& a = node({10, 20}, {100, 60});
     EXPECT_TRUE(LevelContract::IsInArea(a, {59.9f, 49.9f}));
@@ -152,11 +168,27 @@
     EXPECT_FALSE(LevelContract::IsInArea(a, {-40, 20}));
 }
 
+TEST_F(Geometry, ThePointTestCentresTheAreaOnTheAnchoredPositionWhateverThePivot) {
+    // The rectangle spans x 10..110 and y -40..20, the area x -40..60 and y -10..50.
+    engine::Node& a = node({10, 20}, {100, 60}, {0, 1});
+    EXPECT_TRUE(LevelContract::IsInArea(a, {-39.9f, 49.9f}));
+    EXPECT_FALSE(LevelContract::IsInArea(a, {100, 0}));
+    EXPECT_FALSE(LevelContract::IsInArea(a, {30, -30}));
+}
+
 TEST_F(Geometry, TheRadiusTestIsInclusiveAndUsesHeightsOnly) {
     engine::Node& a = node({0, 0}, {5, 100});
     EXPECT_TRUE(LevelContract::IsReduisArea(a, node({0, 80}, {900, 60})));
     EXPECT_TRUE(LevelContract::IsReduisArea(a, node({48, 64}, {1, 60})));
     EXPECT_FALSE(LevelContract::IsReduisArea(a, node({0, 80.01f}, {900, 60})));
+}
+
+TEST_F(Geometry, TheRadiusTestMeasuresFromTheAnchoredPositionsWhateverThePivots) {
+    engine::Node& a = node({0, 0}, {5, 100}, {0.5f, 0});
+    // The centres are 160 apart, the positions 80.
+    EXPECT_TRUE(LevelContract::IsReduisArea(a, node({0, -80}, {900, 60}, {0.5f, 1})));
+    // The centres all but meet, the positions are just too far apart.
+    EXPECT_FALSE(LevelContract::IsReduisArea(a, node({0, 80.01f}, {900, 60}, {0.5f, 1})));
 }
 
 // The aim test on the z angles as the engine reads them back, in [0, 360).
